The element width and count of an image's pixel buffers are worked out in several places that have to agree. `dataElementCount` and `dataElementBits` each go through the data formats on their own, and `Image::hasShape` and `Image::reshape` each repeat the exceptions for CompressedMono8 and for raw pixels that are already the image. A new format, or a slip in one place, can make a fetch reallocate for each image or reuse buffers of the wrong size. State each of these rules once, and keep the results of all four functions as they are today.

Two questions are answered twice here. The first is how a data format lays out its elements: `dataElementCount` switches over the formats to get a count, and `dataElementBits` switches over the same formats to get a width. The second is which buffers an image uses and how large they are: `reshape` answers it when it allocates, and `hasShape` answers it again when it tests whether the buffers can be reused. Nothing but care keeps the two answers to either question in step.

The second duplication is the more serious one. `Camera.cpp` and `RemoteCamera.cpp` both call `hasShape` on the target image and call `reshape` only when it returns false. That works only if `hasShape` accepts exactly what `reshape` produces. If `hasShape` were stricter, each fetch would allocate and zero both buffers again. If it were looser, a fetch would write into buffers whose size does not match the format.

The present code agrees with itself, so I am not correcting a wrong result. The weakness is that the agreement is hard to check. `reshape` has one branch for CompressedMono8 and another for `rawCarriesImage`. `hasShape` expresses the same two exceptions differently: the raw check is wrapped in a condition on CompressedMono8, and an early `return true` inside that condition covers the case where raw carries the image. I have to work through both control flows to see that they mean the same thing.

The two switches have a similar problem. They group the formats differently, because `dataElementCount` cares about padding and channels while `dataElementBits` cares about width. BGR8 and RGB16 share a case in the first switch and are apart in the second. Somebody who adds a format has to place it correctly in both, and no single place states the whole layout of one format.

I start with the layout. A format is fully described by three facts: bits per element, elements per pixel, and whether rows are padded to a multiple of 4 pixels. I put them in a small `DataLayout` struct that `layoutOf` returns. `dataElementBits` then returns the `bits` member, and `dataElementCount` becomes one expression: the padded or plain width, times the height, times the number of channels.

I considered a lookup table in place of a switch in `layoutOf`, since a table would be a little shorter. I keep the switch because it has no `default` label, so a compiler with the usual warning enabled points out an enumerator that has no case. That is the help I want when a format is added. A table would silently fall through to the result for an unknown format.

Undefined needs no special treatment in the arithmetic. Its layout has 0 bits and 0 channels, so `dataElementCount` multiplies by 0 and returns 0, as the present `return 0` does. A value outside the enumeration takes the same path after the switch, so it also still gives 0 bits and 0 elements.

An example shows the counts. For BGR8 with width 10 and height 2, the present switch computes `roundUpTo4(10) * 2 * 3`, which is 12 times 2 times 3, or 72. The new expression takes the padded width 12, multiplies by 2 and then by 3 channels, and also gives 72. For BGRA8 of the same size, both give 10 times 2 times 4, or 80, because its rows are not padded.

Next comes the shape of a whole image. `shapeOf` takes the format, the raw format, the width and the height, and returns the bits and count that the raw buffer and the data buffer must have. 0 bits marks a buffer that the image does not use, which is the convention that `reshape` already follows when it calls `allocate(_raw, 0, 0)`. The two exceptions are then written once, as two independent conditions. `reshape` passes the result to `allocate`, raw first and data second as now, still inside the `try` block that handles `std::bad_alloc`.

`hasShape` compares both buffers with the same result through a helper, `fits`. One detail matters here: the present code never looks at a buffer that the image does not use. With CompressedMono8 it skips the raw buffer, and when raw carries the image it returns true without looking at `_data`. Since `setRaw` and `setData` can leave anything in those buffers, requiring them to be empty would change some results from true to false. `fits` therefore accepts any buffer when the expected bits are 0.

That leniency makes the existing test for `dataElementBits(format) == 0` essential. Without it, an Undefined image with a matching raw buffer would pass, because its data shape has 0 bits and `fits` would accept it. The header promises that Undefined never passes, so I leave the test where it stands, ahead of the shape comparison. The comparison of format and region before it also stays, since the shape itself contains only sizes and cannot tell two regions of equal width and height apart.

Take Mono8 with word raw and a region from 1,1 to 10,2. At present `reshape` allocates 20 raw elements of 16 bits and 24 data elements of 8 bits, and `hasShape` checks those same numbers through separate expressions. With `shapeOf`, both functions get 16 and 20 for raw and 8 and 24 for data from one call. For CompressedMono8 over the same region, raw is unused and data is 20 elements of 8 bits, again as today.

I leave the region check at the top of `reshape`, the exception texts and the recovery after a failed allocation alone, because they concern whether an image can be shaped and not what its shape is. The new helpers belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. `shapeOf` and `fits` can call `rawElementBits`, `elementBits` and the others although their definitions come later, because the header declares them.

Tests should pin the agreement directly: for each format except Undefined, and for both raw formats, `hasShape` must be true right after `reshape` with the same arguments, and for Undefined it must be false. The sizes deserve a width such as 10, because a multiple of 4 such as 12 gives the same count with and without padding. A further case should put leftover elements into the unused buffer, through `setRaw` for CompressedMono8 and `setData` for Mono16 with word raw, and expect `hasShape` to stay true.

@@ -13,6 +13,36 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 40;
 
 uint64_t roundUpTo4(uint64_t value) { return (value + 3) / 4 * 4; }
+
+// How a data format lays out its elements; all zero for a format without data.
+struct DataLayout {
+  unsigned bits;      // bits per element
+  unsigned channels;  // elements per pixel
+  bool padsRows;      // rows are padded to a multiple of 4 pixels
+};
+
+DataLayout layoutOf(DataFormat format) {
+  switch (format) {
+    case DataFormat::Mono8:
+      return {8, 1, true};
+    case DataFormat::Mono16:
+      return {16, 1, false};
+    case DataFormat::CompressedMono8:
+      return {8, 1, false};
+    case DataFormat::BGR8:
+    case DataFormat::RGB8:
+      return {8, 3, true};
+    case DataFormat::RGB16:
+    case DataFormat::BGR16:
+      return {16, 3, true};
+    case DataFormat::BGRA8:
+    case DataFormat::RGBA8:
+      return {8, 4, false};
+    case DataFormat::Undefined:
+      break;
+  }
+  return {0, 0, false};
+}
 
 // True when the raw buffer is the image itself and data stays unused.
 bool rawCarriesImage(DataFormat format, RawFormat raw) {
@@ -39,6 +69,33 @@
   }
 }
 
+// What the two buffers of an image have to hold; bits 0 marks a buffer it does not use.
+struct ImageShape {
+  unsigned rawBits = 0;
+  uint64_t rawCount = 0;
+  unsigned dataBits = 0;
+  uint64_t dataCount = 0;
+};
+
+// The one rule for both sides: reshape() allocates this shape, hasShape() tests for it.
+ImageShape shapeOf(DataFormat format, RawFormat raw, uint64_t width, uint64_t height) {
+  ImageShape shape;
+  if (format != DataFormat::CompressedMono8) {  // else the compressed bytes stand in data
+    shape.rawBits = rawElementBits(raw);
+    shape.rawCount = width * height;
+  }
+  if (!rawCarriesImage(format, raw)) {
+    shape.dataBits = dataElementBits(format);
+    shape.dataCount = dataElementCount(format, width, height);
+  }
+  return shape;
+}
+
+// True when buffer holds count elements of the given width; with bits 0 it may hold anything.
+bool fits(const PixelBuffer& buffer, unsigned bits, uint64_t count) {
+  return bits == 0 || (elementBits(buffer) == bits && elementCount(buffer) == count);
+}
+
 [[noreturn]] void fail(const char* message) {
   throw CameraException(message, CameraException::kLayerError);
 }
@@ -46,43 +103,13 @@
 }  // namespace
 
 uint64_t dataElementCount(DataFormat format, uint64_t width, uint64_t height) {
-  switch (format) {
-    case DataFormat::Mono8:
-      return roundUpTo4(width) * height;
-    case DataFormat::Mono16:
-    case DataFormat::CompressedMono8:
-      return width * height;
-    case DataFormat::BGR8:
-    case DataFormat::RGB8:
-    case DataFormat::RGB16:
-    case DataFormat::BGR16:
-      return roundUpTo4(width) * height * 3;
-    case DataFormat::BGRA8:
-    case DataFormat::RGBA8:
-      return width * height * 4;
-    case DataFormat::Undefined:
-      break;
-  }
-  return 0;
+  const DataLayout layout = layoutOf(format);
+  const uint64_t rowPixels = layout.padsRows ? roundUpTo4(width) : width;
+  return rowPixels * height * layout.channels;
 }
 
 unsigned dataElementBits(DataFormat format) {
-  switch (format) {
-    case DataFormat::Mono8:
-    case DataFormat::BGR8:
-    case DataFormat::BGRA8:
-    case DataFormat::RGB8:
-    case DataFormat::RGBA8:
-    case DataFormat::CompressedMono8:
-      return 8;
-    case DataFormat::Mono16:
-    case DataFormat::RGB16:
-    case DataFormat::BGR16:
-      return 16;
-    case DataFormat::Undefined:
-      break;
-  }
-  return 0;
+  return layoutOf(format).bits;
 }
 
 unsigned rawElementBits(RawFormat raw) { return raw == RawFormat::Byte ? 8 : 16; }
@@ -150,13 +177,9 @@
   // region, and a same-area region of another width would pad its rows differently.
   if (format != _format || roi != _roi || !roi.isValid()) return false;
   if (dataElementBits(format) == 0) return false;
-  const uint64_t pixels = roi.width() * roi.height();
-  if (format != DataFormat::CompressedMono8) {
-    if (elementBits(_raw) != rawElementBits(raw) || elementCount(_raw) != pixels) return false;
-    if (rawCarriesImage(format, raw)) return true;
-  }
-  return elementBits(_data) == dataElementBits(format) &&
-         elementCount(_data) == dataElementCount(format, roi.width(), roi.height());
+  const ImageShape shape = shapeOf(format, raw, roi.width(), roi.height());
+  return fits(_raw, shape.rawBits, shape.rawCount) &&
+         fits(_data, shape.dataBits, shape.dataCount);
 }
 
 void Image::reshape(const Roi& roi, DataFormat format, RawFormat raw) {
@@ -166,16 +189,9 @@
   const uint64_t width = roi.width();
   const uint64_t height = roi.height();
   try {
-    if (format == DataFormat::CompressedMono8) {
-      allocate(_raw, 0, 0);  // the compressed bytes stand in data
-    } else {
-      allocate(_raw, rawElementBits(raw), width * height);
-    }
-    if (rawCarriesImage(format, raw)) {
-      allocate(_data, 0, 0);
-    } else {
-      allocate(_data, dataElementBits(format), dataElementCount(format, width, height));
-    }
+    const ImageShape shape = shapeOf(format, raw, width, height);
+    allocate(_raw, shape.rawBits, shape.rawCount);
+    allocate(_data, shape.dataBits, shape.dataCount);
   } catch (const std::bad_alloc&) {
     // Leave no half-shaped image behind: it covers no pixel and holds no buffer.
     _raw = std::monostate{};
